When a surface cannot be created, the program only gets a null pointer, so nobody can tell a bad size from a shortage of memory. Say on standard error which size failed and why, without repeating the same message when one size keeps failing.

NewSurface has three separate ways to fail: a side below 1 or above kMaxSide, a buffer larger than kMaxSurfaceBytes, and a Surface16 whose row(0) is null because its pixels could not be allocated. All three end in the same bare nullptr. The cause is known at that point and is then thrown away. Bitmap loading and sprite unpacking both ask for surfaces with sizes that come from their data, so a damaged size and an exhausted heap look the same from outside.

I want the message to come from NewSurface, because only there are the three cases still distinct. Returning a Result instead would lose nothing, but it would change what CreateSurface and CreatePrimarySurface give their callers, and Display.h promises nullptr on failure. So the return value stays nullptr and the explanation goes to standard error, where the platform layer already sends its console message boxes. The reason is a plain string literal, so my code builds no string in the case where memory has just run out.

Repetition needs care. Presenting the visible surface keeps a copy of it, and that copy is probably made through NewSurface too, so a failed allocation could be retried on each frame and flood the terminal. I therefore remember the last reported size and stay silent while the same size fails again. A separate flag marks whether anything has been reported, because 0 x 0 is itself a size that can fail and must not be mistaken for the initial state. The static state assumes that surfaces are created on one thread, which still has to be checked.

Today CreateSurface(0, 480) gives nullptr and prints nothing. Afterwards it still gives nullptr, and standard error gets "Cannot create a 0 x 480 surface: a side is out of range". If the pixels of a 640 x 480 surface cannot be allocated, the line ends in "its pixels could not be allocated" instead. A test should pin down the null result together with the text, one line for two identical failures in a row, and a new line once a different size fails. A successful creation prints nothing.

@@ -3,6 +3,7 @@
 // surface through the backend, keeping the last frame shown.
 #include "platform/Display.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,13 +24,29 @@
 DisplayDevice gDevice;
 std::unique_ptr<Surface16> gLastFrame;
 
+// Says on standard error why a surface cannot be made. The copy of the visible
+// surface is retried every frame: the same size failing again stays silent.
+Surface16* RefuseSurface(int width, int height, const char* reason) {
+    static bool reported = false;
+    static int lastWidth = 0;
+    static int lastHeight = 0;
+    if (reported && width == lastWidth && height == lastHeight) return nullptr;
+    reported = true;
+    lastWidth = width;
+    lastHeight = height;
+    std::fprintf(stderr, "Cannot create a %d x %d surface: %s\n", width, height, reason);
+    return nullptr;
+}
+
 // A surface whose allocation failed has no pixels; it must not be handed out.
 Surface16* NewSurface(int width, int height) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return RefuseSurface(width, height, "a side is out of range");
     uint64_t pitchPixels = (static_cast<uint64_t>(width) + 15) & ~uint64_t{15};
-    if (pitchPixels * static_cast<uint64_t>(height) * 2 > kMaxSurfaceBytes) return nullptr;
+    if (pitchPixels * static_cast<uint64_t>(height) * 2 > kMaxSurfaceBytes)
+        return RefuseSurface(width, height, "it is over the memory limit for one surface");
     auto surface = std::make_unique<Surface16>(width, height);
-    if (surface->row(0) == nullptr) return nullptr;
+    if (surface->row(0) == nullptr) return RefuseSurface(width, height, "its pixels could not be allocated");
     return surface.release();
 }
 
